The capture sink and synthesizer tests in the output layer are harder to read than they need to be. They hand devices bare hex words, so a reader must unpack bytes to see which note, bend or volume side is meant. The capture test also cuts the time stamp off a line with the same expression three times, and a wrong number of lines fails without saying what was captured. The tests should state what is sent by its parts and check the captured calls as one sequence, with the same values sent and no check lost.

The two tests that drive a device do the same low-level work by hand. The capture test sends `0x7F3C90` and sets the volume `0xFFFF0000`, and the synthesizer test sends `0x7F3C90`, `0x003C80` and `0x0000E0 | 0x40 << 16`. The three sends in the synthesizer test do not even share one notation. Reading any of them means knowing that the status sits in the low byte and the data bytes above it.

The capture test has a second repetition. For three lines it evaluates `lines[n].text.substr(lines[n].text.find(' '))`, naming the index twice each time, and compares the result with text that starts with a space. Yet the `format` regex already puts everything after the time stamp into a capture group, and `std::regex_match` is called without a match object, so that group is thrown away. The slicing redoes what the regex has just done.

I want one small function per piece of knowledge. `packedMessage` takes status, first and second data byte, and `packedVolume` takes left and right, following the `Device` interface, which documents left in the low 16 bits and right in the high 16 bits. For the status I use the `NwMidiStatus` names, which reach this file through the output header. `callsIn` checks each line against the regex and returns the matched group, so checking the format and dropping the time stamp become a single step.

The values do not change. `packedMessage(NW_NOTE_ON, 60, 127)` is `0x90 | 0x3C00 | 0x7F0000`, which is `0x7F3C90`. `packedMessage(NW_NOTE_OFF, 60, 0)` gives `0x3C80`, and `packedMessage(NW_PITCH_BEND, 0, 0x40)` gives `0x4000E0`, the same word as `0x0000E0 | 0x40 << 16`. `packedVolume(0, 0xFFFF)` is `0xFFFF0000`, and `packedVolume(0x8000, 0x8000)` is `0x80008000`. For a captured line such as `12 volume ffff0000`, the present expression yields ` volume ffff0000` with its leading space, while the new function yields `volume ffff0000`, so the expected strings lose that space.

`CaptureFile::messages()` would be another way to check the sent message, but it returns numbers only. This test is about the lines as written, including the eight lower-case hex digits and the order of open, message, volume and close, so I stay with the text. I also keep the expected strings as literals instead of building them from the packing functions. That way `msg 007f3c90` and `volume ffff0000` still pin the layout independently: if a function swapped its data bytes or its left and right volume, the capture test would fail.

Comparing the whole vector covers the count as well, so the separate `lines.size()` assertion is no longer needed. With a fifth line today, the test stops at 5 against 4 and does not show the lines. Comparing vectors makes googletest print both sequences, so the extra call can be seen. The comparison has to be an `ASSERT_EQ`, because the checks after it index `lines[3]` and must not run on a shorter vector. A wrong text therefore now ends the test at that point, where the separate `EXPECT_EQ` checks let it go on.

A malformed line deserves a thought. If a line had no space at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, hiding the later checks behind an exception. In `callsIn` a line that fails the regex is still reported with its text by `EXPECT_TRUE`. The match is then empty, so `match[1].str()` is an empty string, and the sequence comparison fails at that position without an exception.

The check on `lines[3].kind` stays even though the sequence already ends in `close`, because `kind` is a parsed field and not the text itself. The time stamp comparison stays too. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. Nothing outside the tests has to change, since the devices receive the same words in the same order.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "support/capture.h"
 
 namespace nwtest {
 namespace {
+
+// A short message as Device::send takes it: the status in the low byte, the data bytes above it.
+constexpr uint32_t packedMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// A volume as Device::setVolume takes it.
+constexpr uint32_t packedVolume(uint32_t left, uint32_t right) {
+    return left | right << 16;
+}
+
+// Checks the form of every captured line and returns what follows the time stamps ("open -1").
+std::vector<std::string> callsIn(const std::vector<CaptureLine> &lines) {
+    const std::regex format(R"(^\d+ (open -?\d+|msg [0-9a-f]{8}|volume [0-9a-f]{8}|close)$)");
+    std::vector<std::string> calls;
+    for (const auto &line : lines) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line.text, match, format)) << line.text;
+        calls.push_back(match[1].str());
+    }
+    return calls;
+}
 
 TEST(DeviceList, SynthesizerFirstThenPortsWithTheMapperAsMinusOne) {
     int32_t count = nw::output::deviceCount();
@@ -33,17 +57,12 @@
     {
         auto device = nw::output::open(-1);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->send(0x7F3C90), 0);
-        device->setVolume(0xFFFF0000);
+        EXPECT_EQ(device->send(packedMessage(NW_NOTE_ON, 60, 127)), 0);
+        device->setVolume(packedVolume(0, 0xFFFF));
     }
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const std::regex format(R"(^\d+ (open -?\d+|msg [0-9a-f]{8}|volume [0-9a-f]{8}|close)$)");
-    for (const auto &line : lines)
-        EXPECT_TRUE(std::regex_match(line.text, format)) << line.text;
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.find(' ')), " open -1");
-    EXPECT_EQ(lines[1].text.substr(lines[1].text.find(' ')), " msg 007f3c90");
-    EXPECT_EQ(lines[2].text.substr(lines[2].text.find(' ')), " volume ffff0000");
+    const std::vector<std::string> expected{"open -1", "msg 007f3c90", "volume ffff0000", "close"};
+    ASSERT_EQ(callsIn(lines), expected);
     EXPECT_EQ(lines[3].kind, "close");
     EXPECT_LE(lines[0].ms, lines[3].ms);
 }
@@ -59,10 +78,10 @@
         // waiting); this test sends to the device itself, once the keeper is done.
         nw::output::settleSynthPresets();
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->send(0x7F3C90), 0);
-        EXPECT_EQ(device->send(0x003C80), 0);
-        EXPECT_EQ(device->send(0x0000E0 | 0x40 << 16), 0);
-        device->setVolume(0x80008000);
+        EXPECT_EQ(device->send(packedMessage(NW_NOTE_ON, 60, 127)), 0);
+        EXPECT_EQ(device->send(packedMessage(NW_NOTE_OFF, 60, 0)), 0);
+        EXPECT_EQ(device->send(packedMessage(NW_PITCH_BEND, 0, 0x40)), 0);
+        device->setVolume(packedVolume(0x8000, 0x8000));
     }
 }
 
